The batch converter accepts primitives files only one by one. If an argument names a folder, it is skipped without a word, so converting a folder of models means listing every file on the command line. A folder argument should stand for the files directly inside it, taken in path order and without descending into subfolders. Where a folder holds both the plain and the processed primitives file of one model, the processed one should be converted and the plain one left out. A folder that cannot be listed should be reported with a prompt, and the run should go on. Arguments that name files must behave as they do today.

Today `main` walks `argv`, copies each entry into `argument` and takes its extension with `extensionOf`. Anything other than `.primitives` or `.primitives_processed` hits the `continue`. A folder path such as `models` has no extension, so it goes the same way as a stray text file and the user gets no hint that nothing was done. The loop itself is sound. What is missing is a step between the raw command line and the loop that turns a folder into the files it holds.

I put that step in a helper, `filesOf`, which returns the argument itself unless it names a folder. `main` first gathers the results into a vector named `arguments` and then runs the existing loop over that. The extension check stays where it is and now also sorts out a folder's visuals, text files and earlier outputs, so the rule for what counts as a model stays in one place. The alternative is to convert straight from a directory walk, but that needs either a second copy of the loop body or a larger restructuring of `main`, and neither gains anything here.

The plain and processed forms of one model need care. `x.primitives` and `x.primitives_processed` share the stem `x`, and the outputs are named from the stem, so converting both would write the same OBJ file twice. Inside a folder I therefore leave out a plain file when its own path plus `_processed` exists. `pairModels` applies the same preference, but it ignores letter case in stems, so on a case-sensitive file system it would treat `Tank.primitives` and `tank.primitives` as one model. The loop compares extensions in their exact spelling, so an exact check suits it better. The preference applies only to a folder's contents: a plain file named on the command line is still converted, whatever lies beside it.

Take a folder `models` holding `barrel.primitives`, `barrel.visual`, `notes.txt`, `tank.primitives`, `tank.primitives_processed`, `tank.visual` and `tank.visual_processed`. With the present lines, passing `models` gives an empty extension and the loop moves on without converting anything. With the new lines, `filesOf` drops `models/tank.primitives` and returns the other six paths in sorted order. The extension check then lets through `models/barrel.primitives` followed by `models/tank.primitives_processed`. For the single argument `tank.primitives`, `filesOf` returns just that string, so the loop sees what it sees today.

A folder can itself be named like a primitives file, for example `x.primitives`. Today that path passes the extension check and is handled as a model, so `filesOf` tests `isPrimitivesPath` before it asks whether the path is a directory and hands such a name back unchanged. Within a folder, `is_regular_file` keeps out subfolders with such names, which could otherwise reach the conversion and probably raise an error there. The order in which a directory iterator yields entries is unspecified, so I sort each folder's files to make runs repeatable.

Listing can fail, for instance on a folder without read permission. I use the `std::error_code` forms, because an exception thrown while the arguments are gathered would be outside any handler in `main`. On failure the helper shows a prompt in the style of the existing ones and returns no files, so a half-read folder is not converted in part. Since gathering comes first, this prompt appears before any model is processed. The comment at the top describes what an argument may be, so it has to mention folders too.

A test should pass a folder with two models and pin the order of the output and the files written. Others should cover a plain and processed pair giving one conversion, a model in a subfolder staying untouched, and a folder mixed with file arguments keeping its place in the sequence. An empty folder should convert nothing and still end normally.

@@ -1,12 +1,17 @@
 // main: the batch converter. Every argument naming a primitives file is converted with its visual description into
-// an OBJ file and an MTL library beside it. Progress and prompts go to standard output; the prompts wait for a line
-// on standard input, and return at once when standard input is at its end or closed, so batch runs never block.
+// an OBJ file and an MTL library beside it; one naming a folder stands for the files directly inside it. Progress
+// and prompts go to standard output; the prompts wait for a line on standard input, and return at once when
+// standard input is at its end or closed, so batch runs never block.
 #include "apps/ModelConversion.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,12 +34,42 @@
     return std::filesystem::exists(path, ec);
 }
 
+// The files an argument stands for: itself, or, when it names a folder, the files directly inside it, sorted by
+// path. A plain primitives file in a folder gives way to the processed one beside it: both have the same outputs.
+std::vector<std::string> filesOf(const std::string& argument) {
+    std::error_code ec;
+    if (varn::isPrimitivesPath(argument) || !std::filesystem::is_directory(argument, ec)) {
+        return {argument};
+    }
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(argument, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string file = entry->path().string();
+        bool shadowed = varn::extensionOf(file) == ".primitives" && exists(file + "_processed");
+        std::error_code ignored;
+        if (!shadowed && entry->is_regular_file(ignored)) {
+            files.push_back(file);
+        }
+    }
+    if (ec) {
+        prompt("\xE2\x96\xA0 Failed to list " + argument);
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varn::apps;
+    // The command line with each folder replaced by its files.
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+        std::vector<std::string> files = filesOf(argv[i]);
+        arguments.insert(arguments.end(), files.begin(), files.end());
+    }
+    for (const std::string& argument : arguments) {
         std::string_view extension = extensionOf(argument);
         if (extension != ".primitives" && extension != ".primitives_processed") {
             continue;
